The banner that announces a turn does not show as it should. A resize that keeps the orientation takes it down at once, so while a window is being dragged to a new shape it can vanish almost as soon as it appears. It should stay up and in front through such a resize and fade in its own time, while a further turn still takes it down. The drop shadows of its two text lines also lie behind the banner's box, which all but hides them; they should show on the box, behind the text.

onResize runs once at start-up with a null event and then on each resize, so a window dragged by its edge probably produces a run of calls close together. One of those calls crosses from landscape to portrait or back, and the calls after it keep the new orientation. The banner is meant for the crossing call, but what happens to it is decided by the calls that follow.

The cause is the plain removeBanner() after the status box is resized. It runs on each call, whichever branch was taken above it. On a turn that is right, because the old banner names an orientation that no longer holds. On a resize in the same orientation it is wrong, because changed is still false at the end, so nothing replaces the banner that has just been removed. The user loses the announcement without a new one.

Take isPortrait false and a first resize that gives a content width of 768. portrait is true, the two differ, changed becomes true and the call ends in showBanner with "Phone View" as its first line. Suppose a second resize a frame later also has a content width of 768. Today isPortrait and portrait are both true, changed stays false, removeBanner() runs and the banner is gone after that one frame. With the new lines, turned is false on the second call, so the removal is skipped and the banner stays to finish its own fade.

I need to know at the end of the function whether this call was a turn, and changed cannot tell me. It is cleared for a face-up or face-down event and again on the first resize, so by then it means "put up a banner" and no longer "the orientation differs". I therefore compute turned once, before isPortrait is overwritten, and leave it constant. The mutable flag starts from turned and becomes announce, since two flags called turned and changed would invite mixing them up.

Testing changed at the removal would look simpler, as the flag has not yet been cleared at that point. It would work, but only because of where the line stands, and the raising step further down has to come after the face-up check, where the flag may already be false. Moving the removal into the turn branch is another option, but I prefer to keep it where it is, so that the order of the layout calls and the removal on a turn does not change.

Keeping the banner brings one new duty. The same call may run orientationRefresh() when the margins differ, and it always calls statusBox->resize() and rebuildFavouritesAndPopup(). Some of that work probably creates objects that land in front of a banner made earlier. So raiseBanner() brings the surviving banner to the front after the stories are rebuilt, and does nothing when there is none. Its position needs no correction, because the content area is 768 by 1024 in portrait and 1024 by 768 in landscape, so its centre is the same for each window shape within one orientation. I leave the fade alone, since restarting it on each resize would hold the banner up for the whole drag.

The face-up case needs care. An event with faceUpOrDown set that also turns the content still removes the old banner and announces nothing, exactly as now, because turned stays true while announce is cleared. The same event without a turn now leaves a showing banner in place, which fits the idea that nothing about the orientation has changed. At start-up isPortrait is empty, so turned is true, the first-resize check clears announce and no banner appears.

The other fault is in how the banner is drawn. The box goes into the group first, and then each pass of the loop makes a shadow, calls toBack() on it and makes the text. toBack() moves the shadow behind all its siblings, the box included. After two passes the order from the back is second shadow, first shadow, box, first text, second text. The box is filled with popupColour, whose default alpha is 230 out of 255, so barely a tenth of each shadow comes through.

The call is also unnecessary. Each shadow is created just before its own text, so creation order already puts it underneath. Without toBack() the order is box, first shadow, first text, second shadow, second text, and each shadow lies on the box with fontShadowAlpha applied as intended. The two lines sit one line height above and below the centre, so the second shadow does not reach the first text. I note both ordering facts in comments, because the call looks harmless and could easily come back.

A test should turn the window, resize it again in the same orientation and check that screen().banner is still the same group and the last child of the stage. Letting the clock run should then clear it. A turn back should give a different group, and a turn with faceUpOrDown set should leave none. For the drawing, the box should be the banner's first child, with each shadow directly before the text named "bannerLine". Any existing check that expects a same-orientation resize to remove the banner, or that records the old child order, still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a window resize: works out the orientation, refreshes the metrics, has the open views
- * laid out again, and announces a turn with a banner that fades by itself. onResize drives it all,
- * and the banner helpers share the group and tween handle kept in the run's screen state. The
- * order matters, because the layout profile and the status box take the content size that the
- * screen state holds after setScreenDimensions.
+ * laid out again, and announces a turn with a banner that fades by itself. A resize that is no
+ * turn leaves a showing banner up. onResize drives it all, and the banner helpers share the group
+ * and tween handle kept in the run's screen state. The order matters, because the layout profile
+ * and the status box take the content size that the screen state holds after setScreenDimensions.
+ * The banner comes after the layout work, so that nothing laid out again covers it.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,14 @@
   a.screen.banner.reset();
 }
 
+// Keeps a showing banner in front of what a resize has laid out again. Its place still fits, since
+// the content size is the same for every window shape of one orientation, and its fade runs on.
+// Does nothing when no banner shows.
+void raiseBanner() {
+  auto& a = runState();
+  if (a.screen.banner) a.screen.banner->toFront();
+}
+
 void showBanner(const std::string& first, const std::string& second) {
   auto& a = runState();
   const auto& font = a.settings.plainFont;
@@ -35,6 +44,7 @@
   const double cx = a.screen.contentWidth / 2, cy = a.screen.contentHeight / 2;
   // Half the longer side by half the shorter, so 1024 by 768 content and 768 by 1024 content both
   // give a 512 by 384 box.
+  // It is made first, so it lies behind the lines and their shadows.
   auto box = platform::newRoundedRect(g, cx, cy, longer / 2, shorter / 2, 30);
   const auto& pc = a.edition.popupColour;
   box->setFillColor(platform::Color::rgb255(pc.r, pc.g, pc.b, pc.a));
@@ -45,10 +55,11 @@
   int i = 0;
   for (const std::string* line : {&first, &second}) {
     const double y = cy + (i++ == 0 ? -lh : lh);
+    // Made before its text, the shadow already lies behind it. Sending it to the back of the group
+    // would put it behind the box as well.
     auto shadow = platform::newText(g, *line, cx + 2, y + 2, font, size);
     shadow->setFillColor(platform::Color::rgb255(sc.r, sc.g, sc.b));
     shadow->setAlpha(a.settings.fontShadowAlpha);
-    shadow->toBack();
     auto text = platform::newText(g, *line, cx, y, font, size);
     text->setFillColor({1, 1, 1, 1});
     text->name = "bannerLine";
@@ -76,16 +87,18 @@
 void onResize(const platform::input::ResizeEvent* e) {
   auto& a = runState();
   a.screen.hasChangedOrientation = false;
-  bool changed = false;
   // Only a content width of exactly 768 counts as portrait; any other width is landscape.
   const bool portrait = platform::stage::metrics().contentWidth == 768;
+  // isPortrait is empty until the first call, so start-up counts as a turn whatever the
+  // orientation.
+  const bool turned = !a.screen.isPortrait || *a.screen.isPortrait != portrait;
+  // Whether this call ends with a new banner. Some turns go unannounced, so this may be cleared
+  // below while turned stays as it is.
+  bool announce = turned;
   std::string first, second;
-  // isPortrait is empty until the first call, so start-up takes this branch whatever the
-  // orientation.
-  if (!a.screen.isPortrait || *a.screen.isPortrait != portrait) {
+  if (turned) {
     a.screen.isPortrait = portrait;
     a.screen.hasChangedOrientation = true;
-    changed = true;
     a.ports.stories->closeStoryPage();
     setScreenDimensions();
     first = portrait ? "Phone View" : "Tablet View";
@@ -105,21 +118,25 @@
     if (!std::equal(std::begin(before), std::end(before), std::begin(after))) orientationRefresh();
   }
   a.ports.statusBox->resize();
-  removeBanner();
+  // After a turn a showing banner names the wrong orientation, even when this turn is not
+  // announced. Any other resize leaves the banner to its fade.
+  if (turned) removeBanner();
   // The layout work above still stands, but the turn is neither flagged nor announced. At start-up
   // e is null.
   if (e && e->faceUpOrDown) {
     a.screen.hasChangedOrientation = false;
-    changed = false;
+    announce = false;
   }
   a.ports.stories->rebuildFavouritesAndPopup();
+  // Only now is everything laid out that could cover the banner.
+  if (!turned) raiseBanner();
   if (a.screen.firstResize) {
     // No banner at start; hasChangedOrientation stays set until the main menu starts.
     a.screen.firstResize = false;
-    changed = false;
+    announce = false;
   }
   // Only a turn leaves this true, so both banner lines are filled here.
-  if (changed) {
+  if (announce) {
     a.screen.hasChangedOrientation = false;
     showBanner(first, second);
   }
